An MP3 whose ID3v2.4 tag credits its producer, engineer or musicians loses those credits. The people lists TIPL and TMCL yield no comments, although the other text frames the reader knows come through. We want each named person to appear as a Vorbis comment that also keeps the role or instrument, so that the credits survive alongside the rest of the tags.

In mp3Comments, each ID3v2 text frame is compared with the entries of id3Names, and a match passes all the frame's values to addComments under the one Vorbis name of that entry. A frame that matches nothing is skipped without a trace. TIPL and TMCL probably have no entry there, which I should confirm, but an entry would not help anyway. These two frames alternate a role and a name, so a single comment name would turn the roles into values as though they were people.

The pairs therefore need their own step, addCredits, called for these two frames before the table lookup. Roles with an established comment name get it: arranger, DJ-mix, engineer, mix and producer become ARRANGER, DJMIXER, ENGINEER, MIXER and PRODUCER, compared without regard to case. Every other role becomes PERFORMER with the role in parentheses after the name, which is the usual form for an instrument. I decide against upper-casing an arbitrary role into a comment name, because a role such as "title" would then produce a second TITLE. One rule can serve both frames, so the function does not need to know which of them it is reading. The cost is that an unusual production role also appears under PERFORMER, but its text is still there to read.

Take a TIPL frame that holds "producer", "A", "mix", "B". Today, with no entry for TIPL, it gives no comments; with the change it gives "PRODUCER=A" and "MIXER=B". A TMCL frame that holds "piano", "A" goes from no comments to "PERFORMER=A (piano)".

Empty strings need care. The splitting used for ordinary frames, valuesOf, drops them, which is harmless for a list of values but shifts every later pair here. With "engineer", "", "mix", "B", dropping the empty name would pair "engineer" with "mix" and give "ENGINEER=mix". So addCredits splits the text itself and keeps the empty fields, then skips a pair whose name is empty, which leaves only "MIXER=B". An empty role with a name gives a plain "PERFORMER=B". A last field without a partner, whether a stray role or the result of an extra terminating null, is ignored because the loop requires i + 1 to be inside the array. A null text pointer yields no fields at all.

The credits land at the position of their frame, so the comments from other frames keep their relative order. The loader takes its comments from commentsOf for files that are not FLAC, so it simply receives more "NAME=value" strings in the form it already handles. Tests should pin down the two examples above, a role in different case such as "Producer", the empty name in the middle of a list, and the odd trailing field. A file without either frame should give the same comments as before.

@@ -229,6 +229,43 @@
     }
 }
 
+/** Roles of an ID3v2.4 people list and the Vorbis comment names that taggers map them to. */
+const std::pair<const char*, const char*> creditNames[] = {{"arranger", "ARRANGER"},
+                                                           {"DJ-mix", "DJMIXER"},
+                                                           {"engineer", "ENGINEER"},
+                                                           {"mix", "MIXER"},
+                                                           {"producer", "PRODUCER"}};
+
+/** The credits of a people list (TIPL, TMCL), which alternates a role and a name. A role
+    without a Vorbis name of its own, such as an instrument, gives "PERFORMER=name (role)". */
+void addCredits (juce::StringArray& comments, const mpg123_string& text)
+{
+    // Empty strings count here, unlike in valuesOf: without them the later pairs would shift.
+    juce::StringArray fields;
+    for (size_t start = 0; text.p != nullptr && start < text.fill;)
+    {
+        const auto length = ::strnlen (text.p + start, text.fill - start);
+        fields.add (juce::String::fromUTF8 (text.p + start, (int)length).trim());
+        start += length + 1;
+    }
+    for (int i = 0; i + 1 < fields.size(); i += 2)
+    {
+        const auto& role = fields[i];
+        const auto& person = fields[i + 1];
+        if (person.isEmpty())
+            continue;
+        juce::String name;
+        for (const auto& [known, vorbis] : creditNames)
+            if (role.equalsIgnoreCase (known))
+                name = vorbis;
+        if (name.isNotEmpty())
+            comments.add (name + "=" + person);
+        else
+            comments.add ("PERFORMER=" + person +
+                          (role.isEmpty() ? juce::String() : " (" + role + ")"));
+    }
+}
+
 /** An ID3v1 field: Latin-1, padded with nulls or spaces. */
 juce::String id3v1Text (const char* field, size_t size)
 {
@@ -251,6 +288,8 @@
         for (size_t i = 0; i < v2->texts; ++i)
         {
             const auto& field = v2->text[i];
+            if (std::memcmp (field.id, "TIPL", 4) == 0 || std::memcmp (field.id, "TMCL", 4) == 0)
+                addCredits (comments, field.text);
             for (const auto& known : id3Names)
                 if (std::memcmp (field.id, known.frame, 4) == 0)
                     addComments (comments, known.vorbis, valuesOf (field.text));
